The channel tests mostly watch one end of each channel. Completion is sent from the following terminal only, an error is read on one side only, only one terminal is checked for release, and bound models are compared on the receiving side only. A mistake in the other direction would go unnoticed. Please cover both ends: completion and errors from either terminal, late subscribers on both sides, release of both terminals, and bound models keeping their own values. Also cover nil crossing between bound channels, and replacement of the object in the middle of a key path.

A channel is symmetric for its terminal events and deliberately asymmetric for replay, so a test that watches one end proves only half of the behaviour. The present cases are correct as far as they go, but most of them send from one terminal and read from one place. I want each case to look at the opposite end as well, without weakening any check that is already there.

The replay case shows this clearly. It sends 3 from the leading terminal and 4 from the following one, and it ends with `leading` holding only "4". That confirms delivery to a subscriber that was already listening. It does not show what happens when a second subscriber joins the leading side after 4 has been sent. If the leading side started to replay its last value once a subscriber had received it, the existing checks would still hold.

I therefore subscribe `lateLeading` at that point and expect an empty list. Then I send 5 from the following terminal. `leading` should now hold "4" and "5", while `lateLeading` holds only "5". The second half matters because an empty list alone would also be the result of a subscription that never works.

I leave out a late subscriber on the following side after several values. The test establishes that one earlier value is replayed there, but how many values are kept is a separate question. I do not want to fix an answer that these checks do not support.

For completion, the case completes the following terminal and then checks a late subscriber on the leading side. Two questions remain: what a late subscriber on the following side gets, and what happens when the leading terminal completes. With `lateFollowing` the expected list is simply "completed". With a fresh channel, here called `reversed`, completing the leading terminal should give "completed" to both `reversedFollowing` and `reversedLeading`. A fresh channel is necessary because the first one has already finished and cannot show which terminal caused the event.

The error check has the same gap. The present lines send code 2 from the leading terminal and read "error:2" through `errorSide`, and the comment there says that an error crosses in the same way a completion does. A completion reaches the sending side too, so the comment implies more than the assertion proves. I put the full version in a test of its own: code 3 from the following terminal and code 4 from the leading terminal, each on its own channel with a recorder on both ends. Different codes make it obvious in a failure message which channel went wrong.

The release test holds a `Weak` reference to the following terminal only. Two objects that refer to each other can leak separately if just one of the links is broken, so one expired reference says little about the other terminal. I keep the same scope and the same `sendNext` call, and hold weak references to both terminals. After the scope closes, `lock()` must return nil for each.

In the case with the missing intermediate, the name "kept" on `inner` proves that the last write arrived. It does not prove that it was the only one. If the earlier "dropped" write were stored and applied once `inner` was set, "kept" would overwrite it and the check would still pass. The `sets` counter probably rises only for writes that go through the key path, since the test already relies on registered setters elsewhere. Expecting `inner->sets` to be 1 therefore catches a delayed write, and expecting `model->sets` to be 0 catches a write to the wrong object.

A key path can also change in the middle while both objects stay alive, and that deserves its own case. I start with `first` named "one" as the inner object, write "to first" through the terminal, and then replace it with `second`, named "two". Next I rename `first` to "unseen", write "to second", and finally rename `second` to "three". The expected events are "one", "two" and "three". The header for key-value observing promises that a dotted path follows a change of any object along it, so this expectation rests on a documented rule.

The same test also checks the writes. `first` must end as "unseen" and `second` must hold "to second" before its last rename, with one counted write each. If the channel kept writing to the object it found at the start, `first` would read "to second". If it kept observing that object, "unseen" would show up among the events. I do not include a replacement by nil, because the existing case already starts from a missing intermediate.

The bound-channel test reads only the receiving model after each step. After `b` is renamed to "from b", it checks that `a` is "from b" but never that `b` still is. A stale value coming back from the other channel would be missed. I check the sending model each time as well. For these new checks I use `text`, which gives "nil" for a nil name, because calling `isEqualToString` on a nil name would dereference a null pointer and stop the whole test program instead of reporting a failure.

Nil is the natural next value to send through a binding. With both channels created with `nullptr` as the nil replacement, setting the name of `b` to nil should leave both names as "nil". When the channels differ, the result depends on direction, so I bind a `plain` model to a `labelled` one whose channel uses "(none)". Setting `plain` to nil must write "(none)" to `labelled`, yet `plain` must stay nil, because a write that comes in through a terminal is not echoed.

The opposite direction completes that case. After `labelled` is renamed to "typed", `plain` must read "typed". Setting `labelled` to nil directly must then leave both names nil, since "(none)" replaces a nil that arrives through the terminal and is not a default for the property itself. This would catch an implementation that applies the replacement to outgoing values, which would make `plain` read "(none)".

I considered one shared helper that runs every scenario in both directions. It would hide the asymmetric replay rule behind parameters and make failures harder to read, so I prefer explicit steps in the style of the surrounding tests. Recorders are declared before the channels they listen to, as they are now, so that they outlive the subscriptions that point at them. The result needs no new includes and no changes to the model class.

@@ -28,7 +28,7 @@
 }
 
 TEST(RXChannel, ValuesCrossToTheOtherSideWithReplayOnlyOnTheFollowingSide) {
-    Recorder following, leading;
+    Recorder following, leading, lateLeading;
     auto channel = make<RXChannel>();
     channel->leadingTerminal()->sendNext(box(1));
     // The leading terminal has no subscriber yet, so 2 is lost. Value 1, sent the other way, is
@@ -40,10 +40,17 @@
     channel->followingTerminal()->sendNext(box(4));
     EXPECT_EQ(following.events(), (Events{"1", "3"}));
     EXPECT_EQ(leading.events(), (Events{"4"}));
+    // The leading side never replays, so a subscriber that joins after 4 starts with 5.
+    lateLeading.subscribe(channel->leadingTerminal());
+    EXPECT_EQ(lateLeading.events(), (Events{}));
+    channel->followingTerminal()->sendNext(box(5));
+    EXPECT_EQ(leading.events(), (Events{"4", "5"}));
+    EXPECT_EQ(lateLeading.events(), (Events{"5"}));
 }
 
 TEST(RXChannel, CompletingEitherTerminalCompletesBothSides) {
     Recorder following, leading, late;
+    Recorder lateFollowing, reversedFollowing, reversedLeading;
     Recorder errorSide;
     auto channel = make<RXChannel>();
     following.subscribe(channel->followingTerminal());
@@ -55,6 +62,16 @@
     EXPECT_EQ(leading.events(), (Events{"completed"}));
     late.subscribe(channel->leadingTerminal());
     EXPECT_EQ(late.events(), (Events{"completed"}));
+    lateFollowing.subscribe(channel->followingTerminal());
+    EXPECT_EQ(lateFollowing.events(), (Events{"completed"}));
+
+    // The same holds when the leading terminal is the one that completes.
+    auto reversed = make<RXChannel>();
+    reversedFollowing.subscribe(reversed->followingTerminal());
+    reversedLeading.subscribe(reversed->leadingTerminal());
+    reversed->leadingTerminal()->sendCompleted();
+    EXPECT_EQ(reversedFollowing.events(), (Events{"completed"}));
+    EXPECT_EQ(reversedLeading.events(), (Events{"completed"}));
 
     auto failing = make<RXChannel>();
     errorSide.subscribe(failing->followingTerminal());
@@ -63,14 +80,33 @@
     EXPECT_EQ(errorSide.events(), (Events{"error:2"}));
 }
 
+TEST(RXChannel, AnErrorFromEitherTerminalReachesBothSides) {
+    Recorder following, leading, reversedFollowing, reversedLeading;
+    auto channel = make<RXChannel>();
+    following.subscribe(channel->followingTerminal());
+    leading.subscribe(channel->leadingTerminal());
+    channel->followingTerminal()->sendError(makeError(3));
+    EXPECT_EQ(following.events(), (Events{"error:3"}));
+    EXPECT_EQ(leading.events(), (Events{"error:3"}));
+
+    auto reversed = make<RXChannel>();
+    reversedFollowing.subscribe(reversed->followingTerminal());
+    reversedLeading.subscribe(reversed->leadingTerminal());
+    reversed->leadingTerminal()->sendError(makeError(4));
+    EXPECT_EQ(reversedFollowing.events(), (Events{"error:4"}));
+    EXPECT_EQ(reversedLeading.events(), (Events{"error:4"}));
+}
+
 TEST(RXChannel, TerminalsAreFreedWithTheirChannel) {
-    Weak<RXChannelTerminal> weak;
+    Weak<RXChannelTerminal> following, leading;
     {
         auto channel = make<RXChannel>();
-        weak = channel->followingTerminal();
+        following = channel->followingTerminal();
+        leading = channel->leadingTerminal();
         channel->leadingTerminal()->sendNext(box(1));
     }
-    EXPECT_FALSE(weak.lock());
+    EXPECT_FALSE(following.lock());
+    EXPECT_FALSE(leading.lock());
 }
 
 TEST(RXKVOChannel, SendsTheCurrentValueAndChangesAndWritesWithoutEcho) {
@@ -105,11 +141,38 @@
     model->setInner(inner);
     channel->followingTerminal()->sendNext("kept"_ns);
     EXPECT_TRUE(inner->name()->isEqualToString("kept"_ns));
+    // "dropped" is not applied later either: "kept" is the only write, and it goes to inner.
+    EXPECT_EQ(inner->sets, 1);
+    EXPECT_EQ(model->sets, 0);
     model = nullptr;
     // The terminal gets nil at first, then nil again when inner is set (inner has no name yet),
     // and completes when the model is freed. The written "kept" is not echoed.
     EXPECT_EQ(r.events(), (Events{"nil", "nil", "completed"}));
     EXPECT_FALSE(channel->target());
+}
+
+TEST(RXKVOChannel, AReplacedIntermediateTakesOverReadsAndWrites) {
+    Recorder r;
+    auto model = make<RXChannelModel>();
+    auto first = make<RXChannelModel>();
+    auto second = make<RXChannelModel>();
+    first->setName("one"_ns);
+    second->setName("two"_ns);
+    model->setInner(first);
+    auto channel = make<RXKVOChannel>(model, "inner.name"_ns, nullptr);
+    r.subscribe(channel->followingTerminal());
+    channel->followingTerminal()->sendNext("to first"_ns);
+    EXPECT_EQ(text(first->name()), "to first");
+    model->setInner(second);
+    // From here on the first object is off the path: its changes are not sent, and writes miss it.
+    first->setName("unseen"_ns);
+    channel->followingTerminal()->sendNext("to second"_ns);
+    EXPECT_EQ(text(first->name()), "unseen");
+    EXPECT_EQ(text(second->name()), "to second");
+    second->setName("three"_ns);
+    EXPECT_EQ(r.events(), (Events{"one", "two", "three"}));
+    EXPECT_EQ(first->sets, 1);
+    EXPECT_EQ(second->sets, 1);
 }
 
 TEST(RXKVOChannel, TwoChannelsBoundBothWays) {
@@ -123,10 +186,36 @@
     channelA->setObjectForKeyedSubscript(channelB->objectForKeyedSubscript("followingTerminal"_ns),
                                          "followingTerminal"_ns);
     EXPECT_TRUE(b->name()->isEqualToString("from a"_ns));
+    EXPECT_EQ(text(a->name()), "from a"); // the side that gives the value keeps it
     b->setName("from b"_ns);
     EXPECT_TRUE(a->name()->isEqualToString("from b"_ns));
+    EXPECT_EQ(text(b->name()), "from b");
     a->setName("again a"_ns);
     EXPECT_TRUE(b->name()->isEqualToString("again a"_ns));
+    EXPECT_EQ(text(a->name()), "again a");
+    b->setName(nullptr); // without a nil value, nil crosses as nil
+    EXPECT_EQ(text(a->name()), "nil");
+    EXPECT_EQ(text(b->name()), "nil");
+}
+
+TEST(RXKVOChannel, TheNilValueOfABoundChannelStaysOnItsOwnSide) {
+    auto plain = make<RXChannelModel>();
+    auto labelled = make<RXChannelModel>();
+    plain->setName("start"_ns);
+    auto plainChannel = make<RXKVOChannel>(plain, "name"_ns, nullptr);
+    auto labelledChannel = make<RXKVOChannel>(labelled, "name"_ns, "(none)"_ns);
+    plainChannel->setObjectForKeyedSubscript(labelledChannel->objectForKeyedSubscript("followingTerminal"_ns),
+                                             "followingTerminal"_ns);
+    // The nil that arrives at the labelled side becomes "(none)", which is not echoed back.
+    plain->setName(nullptr);
+    EXPECT_EQ(text(labelled->name()), "(none)");
+    EXPECT_EQ(text(plain->name()), "nil");
+    labelled->setName("typed"_ns);
+    EXPECT_EQ(text(plain->name()), "typed");
+    // A nil set on the labelled model itself is sent, and stays, as nil.
+    labelled->setName(nullptr);
+    EXPECT_EQ(text(plain->name()), "nil");
+    EXPECT_EQ(text(labelled->name()), "nil");
 }
 
 TEST(RXKVOChannel, ATargetAlreadyGoneCompletesAtOnce) {
